The generator depends on numbers that belong together: the modulus, the multiplier, the jump multiplier 22925, the spacing of the streams and the check value 399268537. In the source, only comments connect them, so a mistyped constant still compiles and quietly gives different or overlapping streams. The stepping arithmetic also uses a quotient and remainder split that 64-bit integers do not need, with a precondition nobody states.

Please make the build fail when these constants contradict each other or the 256 streams would overlap, and make the arithmetic plain. Every valid seed must give the same sequence as today.

The generator rests on arithmetic facts that the source only asserts in prose. The comment beside `jump_multiplier` says that 22925 is 48271^8367782 mod `modulus`, and the comment at the top gives 399268537 as the state after 10,000 steps from seed 1. The compiler reads neither of them. If someone typed 22952 for 22925, the source would still compile, every state would still be in range, and streams 1 to 255 would simply start somewhere else in the sequence.

The stepping function has a similar problem. `step` splits `modulus` into a quotient `q` and a remainder `r` so that no intermediate value exceeds the modulus in magnitude. That matters when the arithmetic has only 32 bits, but here every operand is an `int64_t`. The method also needs `r` to be smaller than `q` for its single correction by `modulus` to be enough. This holds for both multipliers in use, with 3399 against 44488 and 7197 against 93674, but the comment never states it as a condition. A future multiplier could break it without any sign.

The direct form is safe. Both factors are below 2^31, so their product is below 2^62 and fits in `int64_t`, and one remainder operation finishes the job. I therefore replace `step` with `multiply`, which takes any two residues instead of a state and a suitably small multiplier. That wider domain is what makes the rest possible, because raising the multiplier to a power needs products of two arbitrary residues, which the split form does not handle in general.

With `multiply` in place, `power` computes base^exponent by repeated squaring, and multiplying a state by `power(multiplier, n)` moves it n steps along the sequence. I make the distance 8367782 the constant that a person writes, and derive `jump_multiplier` from it. I still compare the result with 22925, because the header documents that number and at least one unit test uses it. The check value becomes the statement that `power(multiplier, 10000)` equals 399268537, since starting from 1 leaves just the power itself.

Correct constants alone do not show that the streams stay apart. For that, the sequence must run through all of 1..`modulus` - 1 before it repeats, and 256 stretches of 8367782 steps must fit into that period. The second part is a comparison: 256 times 8367782 is 2142152192, which is below 2147483646. For the first part I use the usual test for a primitive root: for each prime factor p of `modulus` - 1, the multiplier raised to (`modulus` - 1) / p must not be 1. The factors 2, 3, 7, 11, 31, 151 and 331 are written by hand, so a further assertion confirms that their product, with 3 taken twice, really is `modulus` - 1.

I considered running these checks at startup or leaving them to unit tests alone. A startup check would need a failure path and would cost every run something, although the inputs are fixed when the source is compiled. Compile-time assertions report the mistake at the earliest moment and leave nothing behind at run time. I write the `constexpr` functions with a single return statement each, so they are valid from C++11 onwards, and the recursion in `power` goes only as deep as the exponent has bits.

The results have to be identical for every state in 1..`modulus` - 1. For state 2147483646 and multiplier 48271, the present code finds a quotient of 48271 and a remainder of 3398, so `t` is 48271 * 3398 - 3399 * 48271, which is -48271, and the function returns 2147435376. The new code forms the product 103661183076066 and takes its remainder, which is 2147435376 as well. For state 1 and the jump multiplier, both forms return 22925.

The two forms differ only outside that range. For 0, `step` returns `modulus` itself, while `multiply` returns 0. The stated invariant excludes a state of 0, and because the modulus is prime, a product of two nonzero residues never becomes 0, so stepping preserves the invariant. The division in `rngs_next` is untouched, so equal states still give equal doubles.

Callers need no change, since the exported functions keep their signatures and `rngs_seed_streams` plants each stream from its predecessor as before. The assertions pin the constants, but a runtime test should still pin the sequence: 10,000 calls from seed 1 reaching 399268537, stream 1 starting at 22925 for that seed, and the step from 2147483646, where the present code takes its negative branch. I would also change one constant temporarily to confirm that the build stops with the matching message.

@@ -3,6 +3,8 @@
 // Invariant once seeded: every state lies in 1..2147483646.
 // Check value: seeded with 1, stream 0 stands at 399268537 after 10,000 steps,
 // the 10,000th value of the C++ standard's minstd_rand (same modulus and multiplier).
+// The compiler checks this value, the jump multiplier and the room for the streams:
+// constants that contradict each other stop the build.
 #include "rngs.h"
 
 #include <stdint.h>
@@ -14,7 +16,7 @@
 
 static const int64_t modulus = 2147483647;  // 2^31 - 1, a prime
 static const int64_t multiplier = 48271;
-static const int64_t jump_multiplier = 22925;  // 48271^8367782 mod modulus
+static const int64_t jump_distance = 8367782;  // steps from one stream to the next
 static const int stream_count = 256;
 static const int64_t default_seed = 123456789;
 
@@ -22,18 +24,45 @@
 static int current_stream = 0;
 static int seeded = 0;
 
-// Returns c * x mod modulus for x in 1..modulus - 1, by splitting the modulus
-// into q = modulus div c and r = modulus mod c: no intermediate exceeds the
-// modulus in magnitude.
-static int64_t step(int64_t x, int64_t c) {
-  const int64_t q = modulus / c;  // 44488 for 48271, 93674 for 22925
-  const int64_t r = modulus % c;  // 3399 for 48271, 7197 for 22925
-  int64_t t = c * (x % q) - r * (x / q);
-  return t > 0 ? t : t + modulus;
+// Returns a * b mod modulus for a and b in 0..modulus - 1. The product is below
+// 2^62, so int64_t holds it. The modulus is prime: the result is 0 only when a
+// or b is 0.
+static constexpr int64_t multiply(int64_t a, int64_t b) {
+  return a * b % modulus;
 }
 
+// Returns base^exponent mod modulus for base in 1..modulus - 1 and exponent >= 0,
+// by repeated squaring. A state times power(multiplier, n) is the state n steps on.
+static constexpr int64_t power(int64_t base, int64_t exponent) {
+  return exponent == 0 ? 1
+                       : multiply(exponent % 2 == 0 ? 1 : base,
+                                  power(multiply(base, base), exponent / 2));
+}
+
+// Returns whether (modulus - 1) / prime steps fail to bring a state back to
+// itself. When that holds for every prime factor of modulus - 1, the sequence
+// visits all of 1..modulus - 1 before it repeats.
+static constexpr bool period_needs(int64_t prime) {
+  return power(multiplier, (modulus - 1) / prime) != 1;
+}
+
+static constexpr int64_t jump_multiplier = power(multiplier, jump_distance);
+
+static_assert(power(multiplier, 10000) == 399268537,
+              "the 10,000th state from seed 1 is not the check value");
+static_assert(jump_multiplier == 22925,
+              "the jump multiplier is not the one that rngs.h documents");
+static_assert(modulus - 1 == 2LL * 3 * 3 * 7 * 11 * 31 * 151 * 331,
+              "the prime factors below are not those of modulus - 1");
+static_assert(period_needs(2) && period_needs(3) && period_needs(7) &&
+                  period_needs(11) && period_needs(31) && period_needs(151) &&
+                  period_needs(331),
+              "the multiplier does not give the full period");
+static_assert(stream_count * jump_distance <= modulus - 1,
+              "the streams do not fit into one period");
+
 double rngs_next(void) {
-  states[current_stream] = step(states[current_stream], multiplier);
+  states[current_stream] = multiply(states[current_stream], multiplier);
   return (double)states[current_stream] / 2147483647.0;
 }
 
@@ -44,7 +73,7 @@
   rngs_set_seed(x);
   current_stream = remembered;
   for (int j = 1; j < stream_count; j++)
-    states[j] = step(states[j - 1], jump_multiplier);
+    states[j] = multiply(states[j - 1], jump_multiplier);
 }
 
 // Asks until an answer in 1..modulus - 1 comes; returns it. An answer that never
